When the periodic update check fails to report in time, the failed assertion in ChecksOncePerIntervalAndReportsEachState takes down the whole test program instead of failing that one test. Such a failure should be reported normally, with the checker thread stopped and the remaining tests still run.

ChecksOncePerIntervalAndReportsEachState keeps the checker in a plain local `std::thread t`, and sets the stop flag and joins only in its last two statements. Before those come two fatal assertions, one for each `receive_for(10s)`. A failed `ASSERT_TRUE` returns from the test body at once, so `t` is destroyed while still joinable and its destructor calls `std::terminate`. The test therefore misbehaves exactly when it has something to report.

Suppose the first `receive_for(10s)` gives `nullopt`. At present `ASSERT_TRUE(first.has_value())` records a failure, the function returns, and the process aborts, so later tests in the same process never run. With the stop and join tied to scope exit, the same `nullopt` records the same failure, then the flag is set, the thread is joined and the runner moves on. When both states arrive, the assertions see the same values as now, and the thread is still stopped and joined at the end of the test.

I want a small RAII struct that owns the flag and the thread. Repeating the stop and join before each assertion would be easy to forget when another assertion is added, and it would not cover an exception. Weakening the assertions to `EXPECT_TRUE` is wrong for `first`, because `*first` is read afterwards. `update::BackgroundChecker` also sets its flag and joins in its destructor, but it expects a separate thread for the immediate check, which this test does not have. I also prefer that the cleanup does not rest on the code under test.

The guard has to be declared after `stop` and `states`, and it takes the thread directly from `spawn_background_checker`, so no statement that can fail sits between starting the thread and guarding it. The destructor checks `joinable()` so that an empty thread is harmless. One limit remains: a checker that ignores the flag makes the join hang, just as the explicit `t.join()` does today. The existing assertions already pin the behaviour, so no new case is needed. The failure path can be checked by hand by temporarily making the first wait shorter than the 200ms interval.

@@ -12,6 +12,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Sets the stop flag and joins the checker thread on every way out of a test. A failed ASSERT
+// returns early, and destroying a thread that is still joinable would end the whole test program.
+struct StopAndJoin {
+    update::StopFlag stop;
+    std::thread thread;
+
+    ~StopAndJoin() {
+        stop->store(true);
+        if (thread.joinable()) thread.join();
+    }
+};
 
 TEST(UpdateBackgroundChecker, StopsWithinAboutASecondOfTheFlag) {
     auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -32,16 +44,15 @@
     // run before spawn_background_checker returns here.
     const auto started = Clock::now();
     // A refused address fails at once without any network, which makes each check instant.
-    std::thread t = update::spawn_background_checker("http://127.0.0.1:1/appcast.json", 200ms, stop,
-                                                     [states](update::UpdateState s) { states->send(std::move(s)); });
+    const StopAndJoin checker{stop, update::spawn_background_checker(
+                                        "http://127.0.0.1:1/appcast.json", 200ms, stop,
+                                        [states](update::UpdateState s) { states->send(std::move(s)); })};
     auto first = states->receive_for(10s);
     ASSERT_TRUE(first.has_value());
     EXPECT_GE(Clock::now() - started, 200ms) << "the first periodic check comes one interval after start";
     EXPECT_EQ(update::display(*first),
               "update check failed: refusing a non-https URL: http://127.0.0.1:1/appcast.json");
     ASSERT_TRUE(states->receive_for(10s).has_value());
-    stop->store(true);
-    t.join();
 }
 
 TEST(UpdateBackgroundChecker, AFlagSetBeforeStartEndsAtOnce) {
